The busy overlay has a fade time, but nothing on screen changes while it runs. The spinner appears at full size as soon as the overlay is shown, and it stays at full size for the whole hide fade. Please make the spinner grow in while the overlay is being shown and shrink away while it is being hidden, over the existing fade time and relative to its authored scale. Reversing midway, or showing an overlay that is already up, must not make the spinner jump. When the end of a fade is reported must stay as it is.

ActivityIndicator already has everything that a transition needs except the transition itself. Show activates the canvas, clears loaded_ and restarts the clock, and Hide sets loaded_ and restarts the clock too. Update then compares the elapsed unscaled time with fadeSeconds and sends an event at the end. The comment in Update says that the fade in or out is the animation, yet the only thing Update does to the spinner is turn it. For the player the fade is therefore just a delay before something happens.

I want to drive the spinner's scale from the same clock. The alternative that the word "fade" suggests is an alpha value on the canvas, but I would have to check whether Canvas offers one. Transform has localScale and setLocalScale, and ModalNestedPanel is already described as playing show and hide scaling for the dialogs, so scaling also fits the rest of the menus. Unscaled time stays the right clock, because the overlay has to move while the game's time scale is zero.

The authored scale must be respected, since a spinner may well be set up at something other than one. Awake is the place to read it, after instance_ is set. A duplicate overlay returns before that point, so it cannot overwrite the values that belong to the registered one. Awake also puts the spinner at its hidden size straight away. Otherwise the first Show could draw one frame at full size if Update has already run in that frame.

Reversals decide what has to be remembered. If the size were computed from the elapsed time alone, a Hide halfway through the show fade would start from full size, and a second Show on a visible overlay would collapse the spinner and grow it again. So I keep the current size and copy it as the starting size whenever Show or Hide restarts the clock. Update then blends from that starting size to the target, which is full size while loaded_ is false and the hidden size while it is true.

These values need a home. The class declaration stays as it is, and only the registered overlay acts on Show and Hide, through the static instance_. A small struct in an anonymous namespace next to the component therefore matches how the overlay already works. Awake resets the struct, so an overlay registered later does not inherit the size of an earlier one.

Take fadeSeconds at 0.2 and a spinner authored at scale 2, 2, 1. At 0.05 seconds after Show, the present code leaves the scale at 2, 2, 1. With a hidden size of 0.01, the new size is 0.75 times 0.01 plus 0.25, which is 0.2575, so the scale is about 0.515, 0.515, 1. If Hide arrives at 0.1 seconds, the size is 0.505 and the shrinking starts from there. After another 0.1 seconds it is back at 0.2575, whereas today the spinner would still be at full scale.

Some details need care. The hidden size is slightly above zero, because Transform also offers an inverse world matrix and a scale of zero has no inverse. The progress uses the same comparison as the event, so a fadeSeconds of zero gives a progress of 1 without any division, and the target size is reached in the very frame in which the event goes out. The size has to be applied before that event, since the callback may call Show or Hide, and those copy the current size. The event condition itself keeps its meaning, so a caller such as the leaderboard sign-in still gets its callback at the same moment.

One consequence is that the overlay now owns the spinner's scale, so a scale set from elsewhere after Awake is overwritten in the next Update. A test should pin down the hidden scale after Awake, an intermediate scale during the show fade, and the exact authored scale at its end. It should also cover a Hide halfway through, which must continue from the current size, and a second Show at full size, which must leave the scale alone while still delivering its callback after the fade time.

@@ -82,6 +82,29 @@
 
 // ---- ActivityIndicator ----
 
+namespace {
+
+// The spinner's size while the overlay is hidden, as a share of its authored scale. Not zero, since
+// a matrix scaled by zero has no inverse.
+constexpr float kHiddenSize = 0.01f;
+
+// Belongs to the one registered overlay, like instance_; its Awake starts it afresh.
+struct SpinnerSize {
+  Vec3 authored{1, 1, 1};
+  float from = kHiddenSize;  // when the running fade began
+  float now = kHiddenSize;
+};
+SpinnerSize spinnerSize;
+
+void ApplySpinnerSize(Transform* spinner, float size) {
+  spinnerSize.now = size;
+  if (!spinner) return;
+  const Vec3 full = spinnerSize.authored;
+  spinner->setLocalScale({full.x * size, full.y * size, full.z});
+}
+
+}  // namespace
+
 void ActivityIndicator::Reflect(Fields& f) {
   Component::Reflect(f);
   f.field("canvas", canvas);
@@ -98,6 +121,10 @@
   }
   instance_.reset(this);
   GameObject::DontDestroyOnLoad(&gameObject());
+  spinnerSize = SpinnerSize{};
+  if (spinner) spinnerSize.authored = spinner->localScale();
+  // Small from the start, so the first Show does not flash a spinner of full size.
+  ApplySpinnerSize(spinner.get(), kHiddenSize);
   if (canvas) canvas->gameObject().SetActive(false);
 }
 
@@ -112,6 +139,9 @@
   if (!a) return;
   if (a->canvas) a->canvas->gameObject().SetActive(true);
   a->loaded_ = false;
+  // The fade starts from the size reached so far: a spinner that is still shrinking turns round
+  // where it is, and one of full size stays as it is.
+  spinnerSize.from = spinnerSize.now;
   // Clearing this flag and restarting the clock arms Update to report the end of the fade. A
   // second Show before that end replaces the stored callback.
   a->eventSent_ = false;
@@ -123,6 +153,7 @@
   ActivityIndicator* a = instance_.get();
   if (!a) return;
   a->loaded_ = true;
+  spinnerSize.from = spinnerSize.now;
   a->eventSent_ = false;
   a->since_ = Time::unscaledTime();
 }
@@ -141,8 +172,16 @@
   // At 270 degrees a second a turn takes 360 / 270, about 1.33 seconds. Unscaled time keeps it
   // turning while the game's time scale is zero.
   if (spinner) spinner->setLocalEulerAngles({0, 0, static_cast<float>(-Time::unscaledTime() * 270.0)});
-  // The fade in or out is the animation; its end reports the event.
-  if (!eventSent_ && Time::unscaledTime() - since_ >= fadeSeconds) {
+  // The fade in or out is the animation: the spinner grows to its authored scale or shrinks away.
+  // A fade time of zero counts as over at once, so it never becomes a divisor.
+  const double elapsed = Time::unscaledTime() - since_;
+  const bool fadeOver = elapsed >= fadeSeconds;
+  const float progress = fadeOver ? 1.0f : static_cast<float>(elapsed / fadeSeconds);
+  const float target = loaded_ ? kHiddenSize : 1.0f;
+  // Applied before the event goes out, because Show and Hide start from the size stored here.
+  ApplySpinnerSize(spinner.get(), (1.0f - progress) * spinnerSize.from + progress * target);
+  // The end of the fade reports the event.
+  if (!eventSent_ && fadeOver) {
     // Set before the event goes out, because the callback may call Show or Hide, which clear the
     // flag to start the next fade; setting it afterwards would cancel that fade.
     eventSent_ = true;
